The property calls that work through an open handle and those that work by path repeat the same steps. Looking up a size, loading a property file under the store's lock, and removing a property are each written out twice. The write call also mixes its request checks with the work of placing and saving the chunk. A rule changed in one copy can easily be missed in the other. Please give each of these steps one home that both ways of calling share, and separate storing a chunk from checking the request. Replies, status values, log texts and change notifications must stay as they are.

The property calls name their file in two ways, by a handle the session holds or by a path in the request. Once the file is known, the work is the same, yet the code doesn't say so. The size reply stands in `readOpenProperty` and again in `readPropertyByPath`, line for line apart from its comments. The load under the store's lock also stands in both. The load, erase and save of a removal stand in `deleteProperty` and in `removePropertyByPath`.

The danger is drift. The rule that a missing property has size 0 is spelled out in two places, as is the rule that a removal counts only when the property existed and the file without it was saved. Whoever changes one copy has to know about the other, and nothing in the code points there.

`writeProperty` has a different problem. After its request checks it opens a block that takes the lock, loads the file, decides where the chunk goes, tests two limits and saves, with its refusals assigned at several nesting depths. The last of these steps only runs inside a second `refusal.isEmpty()` test within the first. The placement rule is the interesting part of that function, and it is the hardest part to find.

I draw the line between finding the file and working on it. Handlers keep what differs between them: the handle or path lookup, the read-only test, the failure log line and the way a change is announced. The steps that take a local file name move into small functions placed just before `answerRead`, which is already shared by both kinds of read and sets the pattern.

I consider merging the handle and path handlers into one, choosing by `FuncNr` as `readOpenProperty` already does for its size case. I decide against it, because the two kinds differ in real ways. A removal by path announces the folder's change at once, while a delete through a handle only marks the handle as changed. A merged handler would be full of branches on that difference.

The load becomes `loadProperties`, which holds the lock for the load alone and hands back the map. Both readers then build their reply from that copy with the lock released, as they do today. The store's lock is a recursive mutex, so taking it inside a helper would be harmless even for a caller that already held it. Neither of the two callers does.

The size reply becomes `answerSize`. For a property 7 holding 600 bytes, `FuncNr` 4 on a handle puts 600 at data+4 today, and so does a read by path with `Pos` 0. Both go through `answerSize` afterwards and still give 600. If number 7 is absent, the lookup reaches the end of the map and both give 0, with no failure status set.

Removal needs more care, because the two callers treat one outcome differently. When the file can't be read as a property file, `removePropertyByPath` leaves `known` false and sends a failure. `deleteProperty` sends an ordinary reply with 0 at data+8 in the same situation. A plain boolean from a shared function would lose that distinction, and one of the two replies would change.

So `removeProperty` returns a three-way `Removal`: the file is unreadable, nothing was removed, or the removal is done. The path call turns `Unreadable` into its failure and also uses that value when the path resolves to no file. The handle call treats everything but `Done` as 0. An `optional<bool>` could carry the same three states, but it is easy to misread in a condition, and named values keep the difference visible at the call.

The middle value covers two cases, as it does now: the property isn't there, or the save fails after the erase. Both give 0 at data+8 and neither counts as a change. In `deleteProperty` I set `open->changed` only on `Done` and never clear it, which has the same effect as today's `|=`. An earlier write through the same handle therefore still counts when a later delete finds nothing.

For writes, `storeChunk` takes the request, the file and the chunk that has already been checked. It returns the refusal text, or the empty text on success, with the new length in `end`. That fits `writeProperty`, which keeps its refusal in a `QString` and handles it in one place below. The flags, number and continuation are needed only for storing, so they are read inside `storeChunk`. The chunk checks and their order are left alone.

Inside, early returns replace the nesting, and the placement shrinks to one expression. Type 4099 goes behind the end, as does a chunk at continuation 0 with `kAppendFlag`; any other chunk goes at its continuation word. The separate case for 0 disappears because 0 is exactly the place meant. I also work on the map's entry directly rather than copying it out and back. A refusal returns before the save, so the loaded map is simply dropped and the file isn't touched.

With a property of 496 bytes, a chunk of 100 bytes at continuation 496 makes `at` 496 and `end` 596 under both forms, and sending it again gives 596 once more. The same chunk at continuation 600 is refused by both with "continuation 600 beyond the property's 496 bytes". The order of the two limit tests stays, so a chunk that breaks both is still refused for the gap.

Tests for this should compare the two ways of calling. They should read a size through a handle and by path for the same property, present and missing. They should delete an absent number both ways, and try both on a file that has become malformed, expecting 0 from the handle and a failure from the path. For writes, I'd pin the 496 and 596 sequence, the refused gap with the file unchanged after it, an append with the flag, and a type 4099 chunk that ignores a continuation of 0 or more.

@@ -186,6 +186,57 @@
     PropertySessionState& state = stateOf(session);
     const auto it = state.open.find(wire::u32(request.Data(), 0));
     return it == state.open.end() ? nullptr : &it->second;
+}
+
+// The steps from here to answerRead work on a local property file, whether the client named it by a
+// handle or by a path.
+
+// The properties of the file; nothing when it cannot be read as a property file. Each call loads the
+// file anew and so sees what other sessions have saved. The lock is needed only for the load; the
+// replies are built from the copy in memory.
+std::optional<DevPropertyMap> loadProperties(DevSession& session, const QString& file)
+{
+    std::lock_guard lock(session.server().store().lock());
+    return DevPropertyFile::load(file);
+}
+
+// Answers with the size of a property. It goes to data+4, where a read puts its byte count. A missing
+// property has size 0.
+void answerSize(DevSession& session, const TRequestPacket& request, const DevPropertyMap& properties)
+{
+    TRequestPacket reply;
+    beginReply(session, request, reply);
+    const auto it = properties.find(wire::u32(request.Data(), 8));
+    wire::put32(reply.Data(), 4, it == properties.end() ? 0 : uint32_t(it->second.bytes.size()));
+    session.sendReply(reply);
+}
+
+// What became of a removal. The calls by handle and by path answer `Unreadable` differently.
+enum class Removal {
+    Unreadable,  // no file that can be read as a property file
+    Nothing,     // no such property, or the file without it could not be saved
+    Done,
+};
+
+Removal removeProperty(DevSession& session, const QString& file, uint32_t number)
+{
+    // Held from the load to the save, so that no other session's change is lost in between.
+    std::lock_guard lock(session.server().store().lock());
+    std::optional<DevPropertyMap> properties = DevPropertyFile::load(file);
+    if (!properties)
+        return Removal::Unreadable;
+    if (!properties->erase(number) || !DevPropertyFile::save(file, *properties))
+        return Removal::Nothing;
+    return Removal::Done;
+}
+
+// Answers a removal with an ordinary reply: 1 at data+8 when the property is gone, otherwise 0.
+void answerRemoval(DevSession& session, const TRequestPacket& request, Removal removal)
+{
+    TRequestPacket reply;
+    beginReply(session, request, reply);
+    wire::put32(reply.Data(), 8, removal == Removal::Done ? 1 : 0);
+    session.sendReply(reply);
 }
 
 // Answers a read: up to `asked` bytes from `offset`; a string read ends its chunk with a NUL that
@@ -310,25 +361,14 @@
         return;
     const OpenProperty* open = openPropertyOf(session, request);
     std::optional<DevPropertyMap> properties;
-    if (open) {
-        // Each read loads the file anew and so sees what other sessions have saved. The lock is
-        // needed only for the load; the reply is built from the copy in memory.
-        std::lock_guard lock(session.server().store().lock());
-        properties = DevPropertyFile::load(open->file);
-    }
+    if (open)
+        properties = loadProperties(session, open->file);
     if (!properties) {
         log(session, QStringLiteral("property read: unknown handle or unreadable property file"));
         return sendFailure(session, request);
     }
-    // The size goes to data+4, where a read puts its byte count. A missing property has size 0.
-    if (request.FuncNr() == op::property::Size) {
-        TRequestPacket reply;
-        beginReply(session, request, reply);
-        const auto it = properties->find(wire::u32(request.Data(), 8));
-        wire::put32(reply.Data(), 4, it == properties->end() ? 0 : uint32_t(it->second.bytes.size()));
-        session.sendReply(reply);
-        return;
-    }
+    if (request.FuncNr() == op::property::Size)
+        return answerSize(session, request, *properties);
     answerRead(session, request, *properties, request.FuncNr() == op::property::ReadString);
 }
 
@@ -342,27 +382,56 @@
         log(session, QStringLiteral("property delete: unknown handle or one opened for reading"));
         return sendFailure(session, request);
     }
-    bool removed = false;
-    {
-        std::lock_guard lock(session.server().store().lock());
-        std::optional<DevPropertyMap> properties = DevPropertyFile::load(open->file);
-        // `removed` becomes true only when the property existed and the file without it was saved.
-        // In the other cases the reply is an ordinary one with 0 at data+8.
-        if (properties && properties->erase(wire::u32(request.Data(), 8)))
-            removed = DevPropertyFile::save(open->file, *properties);
-    }
-    // Added to the mark and not assigned, so a delete that finds nothing does not cancel an
-    // earlier change.
-    open->changed |= removed;
-    TRequestPacket reply;
-    beginReply(session, request, reply);
-    wire::put32(reply.Data(), 8, removed ? 1 : 0);
-    session.sendReply(reply);
-}
-
-// Writes a chunk. A chunk at continuation 0 replaces the property (or, with flag bit 0, goes behind
-// its end); at a continuation word it goes there and ends the property. A sum structure is always
-// appended as one more entry.
+    // An unreadable file is no failure here, unlike in a removal by path: the reply is an ordinary
+    // one with 0 at data+8, as for a property that does not exist.
+    const Removal removal = removeProperty(session, open->file, wire::u32(request.Data(), 8));
+    // Set and never cleared, so a delete that finds nothing does not cancel an earlier change.
+    if (removal == Removal::Done)
+        open->changed = true;
+    answerRemoval(session, request, removal);
+}
+
+// Stores the checked chunk of a write request in the file. A chunk at continuation 0 replaces the
+// property (or, with flag bit 0, goes behind its end); at a continuation word it goes there and ends
+// the property. A sum structure (type 4099) is always appended as one more entry. Returns why the
+// chunk is refused, or the empty text once it is saved; `end` is then the property's new length.
+QString storeChunk(DevSession& session, const TRequestPacket& request, const QString& file, const QByteArray& chunk,
+                   uint32_t& end)
+{
+    const uint16_t type = request.Status();
+    const uint32_t flags = wire::u32(request.Data(), 4);
+    const uint32_t number = wire::u32(request.Data(), 8);
+    const uint32_t continuation = wire::u32(request.Data(), 12);
+    // Held from the load to the save. If it were released in between, two sessions writing to one
+    // file could each save over the other's change.
+    std::lock_guard lock(session.server().store().lock());
+    std::optional<DevPropertyMap> properties = DevPropertyFile::load(file);
+    if (!properties)
+        return QStringLiteral("unreadable property file");
+    // A new number gets an empty entry here, but only in the loaded map; a refusal below drops the
+    // map and leaves the file alone.
+    DevProperty& property = (*properties)[number];
+    const uint32_t length = uint32_t(property.bytes.size());
+    const bool append = type == 4099 || (continuation == 0 && (flags & kAppendFlag));
+    const uint32_t at = append ? length : continuation;
+    // A chunk may overlap the property or start right at its end, but not leave a gap, for which
+    // there would be no bytes.
+    if (at > length)
+        return QStringLiteral("continuation %1 beyond the property's %2 bytes").arg(at).arg(length);
+    if (qsizetype(at) + chunk.size() > DevPropertyFile::kMaxPropertyBytes)
+        return QStringLiteral("property would grow beyond its limit");
+    property.type = type;
+    // Everything from `at` onwards is replaced. A first chunk of 496 bytes at 0 ends at 496; a
+    // second of 100 bytes with continuation 496 makes 596. Repeating that second chunk gives 596
+    // again, not 696.
+    property.bytes = property.bytes.left(at) + chunk;
+    if (!DevPropertyFile::save(file, *properties))
+        return QStringLiteral("cannot write the property file");
+    end = uint32_t(property.bytes.size());
+    return {};
+}
+
+// Checks the handle and the chunk of a write request, has the chunk stored and answers.
 void writeProperty(DevSession& session, TRequestPacket& request)
 {
     if (!loggedOn(session, request))
@@ -373,9 +442,6 @@
     // The property's type travels in the request's status field.
     const uint16_t type = request.Status();
     const size_t present = requestDataBytes(request);
-    const uint32_t flags = wire::u32(request.Data(), 4);
-    const uint32_t number = wire::u32(request.Data(), 8);
-    const uint32_t continuation = wire::u32(request.Data(), 12);
     // The chunk's length, except for type 4099, where it is the length of the fixed part and is
     // only checked against the data.
     const int32_t pos = request.Pos();
@@ -401,43 +467,8 @@
                            qsizetype(type == 4099 ? present - kFields : size_t(pos)));
 
     uint32_t end = 0;
-    if (refusal.isEmpty()) {
-        // Held from the load to the save. If it were released in between, two sessions writing to
-        // one file could each save over the other's change.
-        std::lock_guard lock(session.server().store().lock());
-        std::optional<DevPropertyMap> properties = DevPropertyFile::load(open->file);
-        if (!properties) {
-            refusal = QStringLiteral("unreadable property file");
-        } else {
-            // A new number gets an empty entry here, but only in the loaded map; a refusal below
-            // drops the map and leaves the file alone.
-            DevProperty property = (*properties)[number];
-            const uint32_t length = uint32_t(property.bytes.size());
-            uint32_t at = 0;
-            if (type == 4099 || (continuation == 0 && (flags & kAppendFlag)))
-                at = length;
-            else if (continuation != 0)
-                at = continuation;
-            // A chunk may overlap the property or start right at its end, but not leave a gap, for
-            // which there would be no bytes.
-            if (at > length)
-                refusal = QStringLiteral("continuation %1 beyond the property's %2 bytes").arg(at).arg(length);
-            else if (qsizetype(at) + chunk.size() > DevPropertyFile::kMaxPropertyBytes)
-                refusal = QStringLiteral("property would grow beyond its limit");
-            if (refusal.isEmpty()) {
-                property.type = type;
-                // Everything from `at` onwards is replaced. A first chunk of 496 bytes at 0 ends
-                // at 496; a second of 100 bytes with continuation 496 makes 596. Repeating that
-                // second chunk gives 596 again, not 696.
-                property.bytes = property.bytes.left(at) + chunk;
-                (*properties)[number] = property;
-                if (DevPropertyFile::save(open->file, *properties))
-                    end = uint32_t(property.bytes.size());
-                else
-                    refusal = QStringLiteral("cannot write the property file");
-            }
-        }
-    }
+    if (refusal.isEmpty())
+        refusal = storeChunk(session, request, open->file, chunk, end);
     if (!refusal.isEmpty()) {
         log(session, QStringLiteral("property write refused: %1").arg(refusal));
         reply.setStatus(kFailed);
@@ -463,24 +494,16 @@
     // their places at data+8 and data+12. No handle is made or needed.
     const std::optional<QString> file = propertyFileOfRequest(session, request, TRequestPacket::kDataSize - kFields);
     std::optional<DevPropertyMap> properties;
-    if (file) {
-        std::lock_guard lock(session.server().store().lock());
-        properties = DevPropertyFile::load(*file);
-    }
+    if (file)
+        properties = loadProperties(session, *file);
     if (!properties) {
         log(session, QStringLiteral("property read by path: path not on the share or not a property file"));
         return sendFailure(session, request);
     }
     // Has to be answered here, since answerRead would treat 0 as a read of no bytes and return the
     // count 0 instead of the size.
-    if (request.Pos() == 0) {
-        TRequestPacket reply;
-        beginReply(session, request, reply);
-        const auto it = properties->find(wire::u32(request.Data(), 8));
-        wire::put32(reply.Data(), 4, it == properties->end() ? 0 : uint32_t(it->second.bytes.size()));
-        session.sendReply(reply);
-        return;
-    }
+    if (request.Pos() == 0)
+        return answerSize(session, request, *properties);
     answerRead(session, request, *properties, false);
 }
 
@@ -489,28 +512,18 @@
     if (!loggedOn(session, request))
         return;
     const std::optional<QString> file = propertyFileOfRequest(session, request, 490);
-    // `known` tells a path without a readable property file, which is a failure, from a file in
-    // which nothing was removed, which gets a normal reply with 0.
-    bool known = false, removed = false;
-    if (file) {
-        std::lock_guard lock(session.server().store().lock());
-        std::optional<DevPropertyMap> properties = DevPropertyFile::load(*file);
-        known = properties.has_value();
-        if (known && properties->erase(wire::u32(request.Data(), 8)))
-            removed = DevPropertyFile::save(*file, *properties);
-    }
-    if (!known) {
+    // A path without a readable property file is a failure; a file in which nothing was removed
+    // gets a normal reply with 0.
+    const Removal removal = file ? removeProperty(session, *file, wire::u32(request.Data(), 8)) : Removal::Unreadable;
+    if (removal == Removal::Unreadable) {
         log(session, QStringLiteral("property remove: path not on the share or not a property file"));
         return sendFailure(session, request);
     }
     // There is no handle whose close could announce the change, so it is announced at once, after
     // the lock has been released.
-    if (removed)
+    if (removal == Removal::Done)
         session.server().store().notifyChange(QFileInfo(*file).path(), kEventChanged, -1);
-    TRequestPacket reply;
-    beginReply(session, request, reply);
-    wire::put32(reply.Data(), 8, removed ? 1 : 0);
-    session.sendReply(reply);
+    answerRemoval(session, request, removal);
 }
 
 // ---------------------------------------------------------------------------------------------
